The decode and encode JPEG benchmarks each work out the tool's mean milliseconds and the ours/theirs ratio with their own copy of the same arithmetic. Keep that calculation in one place so the two results stay comparable. Counter names and values must not change.

Both benchmarks finish the same way. Once the loop is done, each one multiplies `theirs` by 1000, divides it by `state.iterations()` and stores the result under a tool-specific name. It then stores `ours / theirs` under "ratio". Only the counter name differs, "djpeg_ms" in one and "cjpeg_ms" in the other. The comment explaining why dividing the sums is valid stands only beside the decode copy, so a reader of the encode benchmark misses it. If someone changed the unit or the definition of the ratio in one function, the other would silently report something different under the same "ratio" name.

I move these two assignments into a small function, `ReportAgainstTool`, which takes the state, the tool's counter name and the two sums. It sits in front of `BM_JpegDecode4000x3000`, so both benchmarks can call it. I also considered sharing the whole timed loop. However, the work being timed differs between decoding and encoding, so a shared loop would need callbacks for each side and would make it harder to see what is measured. The final arithmetic is the part that is truly identical, so I stop there.

The name goes in as a `const char*`, because the callers pass literals and `state.counters` is already indexed with literals. The calls stay after the loops, where the sums are complete and `state.iterations()` is read today. The division is unchanged too, so a zero `theirs` gives whatever it gives now. The explanatory comment moves into the function and then covers both benchmarks.

Take the 8 registered iterations with `ours` at 0.64 s and `theirs` at 0.8 s. The present decode lines give 100 for "djpeg_ms" and 0.8 for "ratio", and the shared function gives the same two values. The same sums in the encode benchmark give 100 for "cjpeg_ms" and 0.8 for "ratio", before and after. The thing to check is that each benchmark still reports exactly its two counters under their present names.

@@ -95,6 +95,15 @@
   if (QProcess::execute(tool, arguments) != 0) state.SkipWithError(qPrintable(tool + QStringLiteral(" failed")));
 }
 
+// Sets a benchmark's counters from the seconds summed over its iterations: the tool's mean time in
+// milliseconds, under the name toolCounter, and the ratio ours / theirs.
+void ReportAgainstTool(benchmark::State& state, const char* toolCounter, double ours, double theirs) {
+  state.counters[toolCounter] = 1000 * theirs / static_cast<double>(state.iterations());
+  // Both sums cover the same iterations, so this is also the ratio of the means: 80 ms against 100
+  // ms gives 0.8.
+  state.counters["ratio"] = ours / theirs;
+}
+
 void BM_JpegDecode4000x3000(benchmark::State& state) {
   TFiles& files = Files();
   double ours = 0, theirs = 0;
@@ -117,10 +126,7 @@
                                                QStringLiteral("/dev/null"), files.jpeg});
     });
   }
-  state.counters["djpeg_ms"] = 1000 * theirs / static_cast<double>(state.iterations());
-  // Both sums cover the same iterations, so this is also the ratio of the means: 80 ms against 100
-  // ms gives 0.8.
-  state.counters["ratio"] = ours / theirs;
+  ReportAgainstTool(state, "djpeg_ms", ours, theirs);
 }
 BENCHMARK(BM_JpegDecode4000x3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -143,8 +149,7 @@
                                                QStringLiteral("float"), QStringLiteral("-outfile"), files.theirs, files.ppm});
     });
   }
-  state.counters["cjpeg_ms"] = 1000 * theirs / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ours / theirs;
+  ReportAgainstTool(state, "cjpeg_ms", ours, theirs);
 }
 BENCHMARK(BM_JpegEncode4000x3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
